The null-modem benchmark measures one FIFO setup only: receive trigger level 14. The level decides how often the receivers interrupt, so nobody can see how the simulator copes with a heavier interrupt load without changing the source.

Let the command line name the trigger levels to measure, out of the 16550A's 1, 4, 8 and 14. Report each level as level 14 is reported today, and when several are given, end with a table comparing them. Without arguments, a successful run must print the same report as now. Refuse any other argument before measuring starts. A byte error should be traceable to its level.

The benchmark fixes its receive trigger level in two places that have to agree by hand. `open` writes `0xC7` to the FIFO control register at `e.base + 2`, and the report's first line says "FIFO trigger 14" as literal text. `main` takes no parameters, so whatever is typed after the program's name is ignored and the result is always the one for level 14.

That matters because the trigger level sets how the receiving work is split into interrupts. Each end receives 4,000,000 bytes. At level 14 these make 285,714 full groups with 4 bytes over, while at level 1 every byte can raise its own request. The bytes moved are the same, but the load on interrupt delivery and on the handlers is very different. A change to the simulator that slows down interrupt entry could hardly show at level 14 and be obvious at level 1.

The 16550A has only four levels, chosen by bits 7 and 6 of the FIFO control register, so a small table fits better than arithmetic. `kTriggers` pairs 1, 4, 8 and 14 with `0x07`, `0x47`, `0x87` and `0xC7`. The low part, 07h, is what the present value already contains: it switches the FIFOs on and empties both. The last entry is exactly the byte written today, so level 14 keeps its setup. `open` takes the table entry and the report prints the level from the same entry, which means the two can no longer disagree.

I considered always running all four levels. It needs no argument handling, but it would make every plain run several times longer and would change what a plain run prints. Anyone who compares the present figure over time would then have to pick it out of a longer report. Keeping level 14 as the default and making the others a request avoids both.

The body of `main` becomes `measure`, which handles one level and builds its own `host::Pc` and cable. Reusing one machine across levels would mean reprogramming UARTs that may still have something pending, and the clock and device state of one level would carry into the next. With locals inside a function, the cable goes away before the machine it is attached to, and both are gone before the next level begins.

The global `ends` array is the state that does survive. Its counters also number the stream, and after a finished measurement both `received` counters stand at 4,000,000. The second measurement would then find its quota already met, and its wait would end at once with a meaningless host time. Since 4,000,000 is a multiple of 256, the low 8 bits would even be 0, so the byte check would not reveal the stale numbering. `measure` therefore resets each `End` to a fresh one with the same `base` before the machine is built and the UARTs are opened, which also clears `sent` and `interrupts`.

A byte error probably ends the program from inside the handler, with a message about the byte and the port, and that message would not tell which level was running. Printing the headline at the start of `measure` instead of after the measurement solves this without passing the level into the handlers. A successful run prints the same lines in the same order as before. The visible difference is that the headline now appears while the measurement is still running, and that a failing run shows it as well.

The arguments are all checked before anything is measured. If they were parsed one at a time between runs, a typing mistake in the last one would cost all the measurements before it. `findTrigger` uses `std::strtol` and rejects text with anything left after the number. An empty argument gives 0, which is in no table entry, so it is refused without a case of its own. The program then names the argument and the four valid levels on `stderr` and returns 1.

Take the arguments `1 14`. Today they are ignored, and the output is a single report headed "FIFO trigger 14". With the new `main`, `chosen` holds the entries `{1, 0x07}` and `{14, 0xC7}`, two reports follow with 8,000,000 bytes moved in each, and a table with one row per level closes the output. With `14x`, today's program again runs level 14 as if nothing were wrong; the new one stops at the `x` and measures nothing. That is a deliberate change for anyone who passes stray arguments.

Without arguments, `chosen` is empty and receives `kTriggers[3]`, which is level 14. Only one result exists then, so neither the blank line after a report nor the table is printed. The same holds for a single explicit level. Naming a level twice is allowed and gives two rows, a cheap way to see how much the host time varies between runs.

The table holds the level, the interrupts, the bytes per interrupt and the rate in million bytes per host second. Bytes per interrupt is the one figure the reports do not contain, and it explains most of the difference between the rows. It counts transmit interrupts too, because the `interrupts` counters cover every entry to the handlers, so it will not simply equal the trigger level. `measure` returns the values these are made from in a small `Result`, and the interrupt total is now computed once for both the report and the table.

A check of this should confirm that a plain run still prints only the level 14 report, that `1 4 8 14` gives four reports with 8,000,000 bytes each, and that interrupts fall as the level rises. It should also try `5`, `14x` and an empty argument, expecting exit status 1 and no report. Host times vary from run to run, so no check should pin them.

@@ -1,9 +1,12 @@
 // How many UART bytes per host second the simulated PC moves through a null-modem cable, with
-// interrupt handlers at both ends: COM1 and COM2 at 115200 baud, FIFOs at trigger level 14,
-// each end sending a numbered stream to the other and checking every byte it receives.
+// interrupt handlers at both ends: COM1 and COM2 at 115200 baud, each end sending a numbered
+// stream to the other and checking every byte it receives. The arguments are the FIFO trigger
+// levels to measure, each 1, 4, 8 or 14; without any, level 14 alone. Several levels end with
+// a table that compares them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/host/pc.h"
 #include "platform/platform.h"
@@ -12,6 +15,24 @@
 namespace {
 
 constexpr u32 kBytesEachWay = 4'000'000;
+
+// The 16550A's receive trigger levels with their FIFO control values: bits 7-6 choose the
+// level, 07h switches the FIFOs on and empties both.
+struct Trigger {
+    int level;
+    u8 fcr;
+};
+constexpr Trigger kTriggers[] = {{1, 0x07}, {4, 0x47}, {8, 0x87}, {14, 0xC7}};
+
+// The trigger level that `text` names; null when it names none.
+const Trigger* findTrigger(const char* text) {
+    char* rest;
+    long level = std::strtol(text, &rest, 10);
+    if (*rest) return nullptr;
+    for (const Trigger& t : kTriggers)
+        if (t.level == level) return &t;
+    return nullptr;
+}
 
 // The counters double as the stream's numbering: a byte carries the low 8 bits of its sender's
 // count, so after 257 bytes the receiver expects 01h.
@@ -58,7 +79,7 @@
 void com1() { serve(ends[0]); }
 void com2() { serve(ends[1]); }
 
-void open(const End& e, u8 vector, platform::Entry entry) {
+void open(const End& e, const Trigger& trigger, u8 vector, platform::Entry entry) {
     platform::setVector(vector, platform::entryAddress(entry));
     // Bit 7 switches the divisor latch in for the next two writes, which load 1; writing 03h then
     // brings the data and interrupt-enable registers back.
@@ -66,16 +87,27 @@
     platform::outb(e.base, 1);
     platform::outb(u16(e.base + 1), 0);
     platform::outb(u16(e.base + 3), 0x03);
-    platform::outb(u16(e.base + 2), 0xC7);
+    platform::outb(u16(e.base + 2), trigger.fcr);
     platform::outb(u16(e.base + 4), 0x0B);
     // Comes last, once vector and OUT2 are set: enabling the interrupt of an empty transmitter
     // raises it, which starts the sending.
     platform::outb(u16(e.base + 1), 0x03);
 }
 
-}  // namespace
+struct Result {
+    int level;
+    u32 bytes;
+    u32 interrupts;
+    double host;  // seconds
+};
 
-int main() {
+// Measures and reports one trigger level, on a machine of its own.
+Result measure(const Trigger& trigger) {
+    // Comes first, so that a byte error on the way can be told by its level.
+    std::printf("null-modem, 115200 baud, FIFO trigger %d, interrupts at both ends\n", trigger.level);
+    // Counters left by an earlier measurement would end the wait below at once.
+    for (End& e : ends) e = End{e.base};
+
     host::ProgramImage image{};
     image.com1 = &com1;
     image.com2 = &com2;
@@ -83,8 +115,8 @@
     sim::NullModem cable(pc.machine().scheduler(), pc.uart(0x3F8), pc.uart(0x2F8));
 
     platform::outb(0x21, u8(platform::inb(0x21) & ~0x18));
-    open(ends[0], 0x0C, platform::Entry::Com1);
-    open(ends[1], 0x0B, platform::Entry::Com2);
+    open(ends[0], trigger, 0x0C, platform::Entry::Com1);
+    open(ends[1], trigger, 0x0B, platform::Entry::Com2);
 
     auto start = std::chrono::steady_clock::now();
     sim::Time simStart = pc.machine().now();
@@ -94,11 +126,40 @@
     double simulated = double(pc.machine().now() - simStart) / sim::kSecond;
 
     u32 bytes = ends[0].received + ends[1].received;
-    std::printf("null-modem, 115200 baud, FIFO trigger 14, interrupts at both ends\n");
+    u32 interrupts = ends[0].interrupts + ends[1].interrupts;
     std::printf("  bytes moved           %u\n", bytes);
-    std::printf("  interrupts            %u\n", ends[0].interrupts + ends[1].interrupts);
+    std::printf("  interrupts            %u\n", interrupts);
     std::printf("  simulated time        %.1f s\n", simulated);
     std::printf("  host time             %.3f s\n", host);
     std::printf("  UART bytes per host s %.2f million\n", bytes / host / 1e6);
+    return {trigger.level, bytes, interrupts, host};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is checked before the first measurement starts.
+    std::vector<Trigger> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Trigger* t = findTrigger(argv[i]);
+        if (!t) {
+            std::fprintf(stderr, "\"%s\" is no FIFO trigger level: 1, 4, 8 or 14\n", argv[i]);
+            return 1;
+        }
+        chosen.push_back(*t);
+    }
+    if (chosen.empty()) chosen.push_back(kTriggers[3]);
+
+    std::vector<Result> results;
+    for (const Trigger& t : chosen) {
+        results.push_back(measure(t));
+        if (chosen.size() > 1) std::printf("\n");
+    }
+    if (results.size() < 2) return 0;
+
+    std::printf("trigger  interrupts  bytes per interrupt  million bytes per host s\n");
+    for (const Result& r : results)
+        std::printf("%7d  %10u  %19.2f  %24.2f\n", r.level, r.interrupts, double(r.bytes) / r.interrupts,
+                    r.bytes / r.host / 1e6);
     return 0;
 }
